The Time tests set a time scale of zero only as the clamped result of a negative request, and no frame runs while it is in force. A pause is therefore untested, although it is the most obvious use of a zero scale. Extend the tests so that they pin down what paused frames do: game time and the frame delta stand still, unscaled time and the frame count go on, physics steps stop, frame hooks keep running, and resuming neither jumps game time nor runs a backlog of steps. Keep the existing coverage.

The only place where the tests reach a scale of zero is the setter case. It calls setTimeScale with -1.0f, expects timeScale() to read 0.0f, and goes straight on to setFixedDeltaTime. No frame runs between the two, so the test proves that the number is stored but not what the loop does with it. A clock that stored zero and then ignored it would satisfy that check.

That matters because zero differs in kind from other scales. At one half, everything tied to game time slows down, and an error shows up as a wrong ratio. At zero, game time has to stop completely while unscaled time, the frame count and the frame hooks carry on. An engine could also treat zero as a special case, for example by skipping the frame altogether, and a test at another scale would not notice.

The basic case compares the clock before and after a pause. I run thirty frames, remember Time::time(), set the scale to zero and run thirty more. Game time should equal the remembered value exactly, because adding a delta of zero changes nothing, so EXPECT_EQ is right there and a tolerance would only hide a slow drift. The fixture's frames last 1/60 s, so unscaled time should be near 1.0 and the frame count should be 60.

The same case then resumes at scale one for another thirty frames. Game time should come to about 1.0 and unscaled time to about 1.5. This half catches a clock that derives game time from unscaled time once the scale returns, because the half second spent paused would then reappear as a jump to 1.5. I use the 1e-5 tolerance here, since these totals are sums of many rounded float deltas.

The test with unequal frames deserves the same treatment. Today it sums 0.01, 0.1, 0.033 and 0.5 seconds, about 0.643, and expects both clocks to be near that sum after 4 frames. With the same four frames played again at scale zero, game time should stay near 0.643 while unscaled time reaches about 1.286 and the count reaches 8. Reusing the array keeps the expectation simple: one clock holds the sum and the other holds twice the sum.

In the setter case, one frame after the refused negative scale is enough. The clock is still at zero at that point, so Time::time() should be exactly 0.0 afterwards. If the negative value were kept somewhere and used for the delta, the result would fall below zero, which is the backwards-running time that the refusal exists to prevent. The fixed-step checks that follow do not depend on game time, so an extra frame before them does no harm.

The physics-step case already records the deltas and flags that hooks see. At scale 2 a frame of 0.05 s is 0.1 s of game time, which gives five steps of 0.02 and one frame reading of 0.1. I add a second frame of the same length at scale zero before the actions are removed. The five step readings should stay five, the frame deltas should become 0.1 and 0.0, and the flags should gain one more false.

This means that the expected size of frameDeltas goes from 1 to 2 and the expected flag list grows by one entry. Neither change loosens anything: the five-step check stays as it is, the first frame's delta is still compared with 0.1, and the flag list is still compared as a whole. Because the step count must hold across both frames, that check now also rejects a step taken during the paused frame. The comment above the test has to mention this.

What remains is the backlog. Engine keeps an accumulator for physics time, and if unscaled time fed it, a pause would either run steps at once or store them up. A separate case runs four paused frames of 0.5 s each and asks stepsLastFrame() for 0 after every one. It also expects no physicsStep entries and four frame entries in the recorder log, so a loop that skips paused frames entirely fails as well.

After those two real seconds, one frame of 0.05 s at scale one should run exactly two steps. I choose 0.05 because it is two and a half fixed steps, so float rounding near a step boundary cannot change the count. Two seconds of stored time would be worth a hundred steps, and the default limit of 8 steps per frame would let 8 of them through, which is far from 2. The recorder's total of two confirms that the hooks agree with the engine's own counter.

I considered recording readings through a shared helper for both hook tests, but the new case only needs counts, and HookRecorder::count already provides them. I also leave out what unscaledDeltaTime() returns inside a physics step, because the Time header only promises a special value for deltaTime() there. I am relying on the loop adding scaled time to its accumulator, which the five steps at scale 2 already imply.

@@ -39,7 +39,29 @@
     EXPECT_EQ(Time::frameCount(), 60u);
 }
 
-// Catches time since start that adds the wrong deltas when frames differ.
+// Catches a pause (scale zero) that also stops unscaled time or the frame
+// count, and game time that jumps ahead by the pause once it is over.
+TEST_F(TimeTest, ZeroTimeScaleHoldsGameTimeStill)
+{
+    runFrames(30);
+    const double pausedAt = Time::time();
+    Time::setTimeScale(0.0f);
+    runFrames(30);
+
+    EXPECT_EQ(Time::time(), pausedAt);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_NEAR(Time::unscaledTime(), 1.0, 1e-5);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), frameTime);
+    EXPECT_EQ(Time::frameCount(), 60u);
+
+    Time::setTimeScale(1.0f);
+    runFrames(30);
+    EXPECT_NEAR(Time::time(), 1.0, 1e-5);
+    EXPECT_NEAR(Time::unscaledTime(), 1.5, 1e-5);
+}
+
+// Catches time since start that adds the wrong deltas when frames differ,
+// running or paused.
 TEST_F(TimeTest, TimeSinceStartAddsEveryFrame)
 {
     const float frames[] = {0.01f, 0.1f, 0.033f, 0.5f};
@@ -52,6 +74,13 @@
     EXPECT_NEAR(Time::time(), sum, 1e-6);
     EXPECT_NEAR(Time::unscaledTime(), sum, 1e-6);
     EXPECT_EQ(Time::frameCount(), 4u);
+
+    Time::setTimeScale(0.0f);
+    for (const float f : frames)
+        engine.runFrame(f);
+    EXPECT_NEAR(Time::time(), sum, 1e-6);
+    EXPECT_NEAR(Time::unscaledTime(), 2.0 * sum, 1e-6);
+    EXPECT_EQ(Time::frameCount(), 8u);
 }
 
 // Catches a negative time scale (time running backwards) or a zero fixed
@@ -60,6 +89,8 @@
 {
     Time::setTimeScale(-1.0f);
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    runFrames(1);
+    EXPECT_EQ(Time::time(), 0.0);
     Time::setFixedDeltaTime(0.0f);
     EXPECT_GT(Time::fixedDeltaTime(), 0.0f);
     Time::setFixedDeltaTime(0.01f);
@@ -67,7 +98,8 @@
 }
 
 // Catches deltaTime inside physics-step hooks that is the frame's delta
-// instead of the fixed step, or a step flag left set outside the steps.
+// instead of the fixed step, a step flag left set outside the steps, or a
+// step run in a paused frame.
 TEST_F(TimeTest, DeltaTimeInsidePhysicsStepHooksIsTheFixedStep)
 {
     HookRecorder& r = recorded("r");
@@ -85,16 +117,39 @@
     Time::setTimeScale(2.0f);
 
     runFrames(1, 0.05f);
+    Time::setTimeScale(0.0f);
+    runFrames(1, 0.05f);
     r.on("physicsStep", nullptr);
     r.on("frame", nullptr);
 
     ASSERT_EQ(stepDeltas.size(), 5u);
     for (const float d : stepDeltas)
         EXPECT_FLOAT_EQ(d, 0.02f);
-    ASSERT_EQ(frameDeltas.size(), 1u);
+    ASSERT_EQ(frameDeltas.size(), 2u);
     EXPECT_FLOAT_EQ(frameDeltas[0], 0.1f);
-    EXPECT_EQ(stepFlags, std::vector<bool>({true, true, true, true, true, false}));
+    EXPECT_EQ(frameDeltas[1], 0.0f);
+    EXPECT_EQ(stepFlags, std::vector<bool>({true, true, true, true, true, false, false}));
     EXPECT_FALSE(Time::inPhysicsStep());
 }
 
+// Catches physics steps fed by unscaled time (steps run during a pause, or a
+// backlog of them run after it), and frame hooks that stop with the steps.
+TEST_F(TimeTest, PauseStopsPhysicsStepsButNotFrames)
+{
+    recorded("r");
+    Time::setTimeScale(0.0f);
+    for (int i = 0; i < 4; ++i) {
+        engine.runFrame(0.5f);
+        EXPECT_EQ(engine.stepsLastFrame(), 0);
+    }
+    EXPECT_EQ(HookRecorder::count("r:physicsStep"), 0);
+    EXPECT_EQ(HookRecorder::count("r:frame"), 4);
+
+    // Two and a half fixed steps of game time.
+    Time::setTimeScale(1.0f);
+    engine.runFrame(0.05f);
+    EXPECT_EQ(engine.stepsLastFrame(), 2);
+    EXPECT_EQ(HookRecorder::count("r:physicsStep"), 2);
+}
+
 } // namespace
